The clock tests never show that an offset left in memory reaches the profile's file with the next ordinary save, or that the end-of-day jump leaves the file alone until then. They should pin both, along with the clock that `CheatGame::ShiftClock` returns, so a change in saving is noticed.

A clock offset lives in two places: `CheatTime` in the profile in memory, and the same field in the profile's file. The check after `CheatEndDay` only measures the distance from the clock to the next midnight, which must be 10 seconds. If the jump started writing the profile, that check would still pass, and a developer would find the offset kept after a restart without having asked for it. The opposite fault, where an offset in memory is lost at the next save, would not show there either.

I call `CheatGame::ShiftClock` directly for the general rule, because it takes the save choice as an argument and promises to return the new game clock. A console line would test the parsing of the command as well, and would hide the returned value. For the jump I extend the existing check, since the offset is already set at that point. The file should hold 0 there, and after `UserProfileData::Ins()->Save()` it should hold exactly what `CheatTime` holds. I compare with `CheatTime` instead of a literal number, so the check does not depend on the hour at which the test clock starts.

Take a clock at 10:00:00 with no offset. An unsaved shift of 90 seconds must return 10:01:30 while the file still holds 0. A saved shift of -30 seconds then returns 10:01:00, and the file holds 60, which is the whole offset and not just the last step. An unsaved shift of -60 seconds brings the clock back to 10:00:00 but leaves 60 in the file until the profile is saved, which writes 0. For the jump, the same starting time gives an offset of 50390 seconds. Today only the 10 seconds left before midnight are checked; the new expectations also require 0 in the file before the save and 50390 after it.

The return to zero matters because a save that skipped an empty offset would leave the old 60 behind. All the spans are whole seconds, so exact comparison is safe when they are written as a number and read back. The test clock is manual and no frames run between these steps, so the differences are exact as well. Nothing outside the tests has to change.

@@ -50,6 +50,20 @@
   }
 }
 
+TEST_F(ClockOffsetTest, AnUnsavedShiftReachesTheFileWithTheNextSave) {
+  const DateTime before = GameUtils::CurrentTime();
+  EXPECT_EQ(CheatGame::ShiftClock(TimeSpan::FromSeconds(90), false), before + TimeSpan::FromSeconds(90));
+  EXPECT_EQ(SavedOffset(), 0.0);
+  // A saved shift writes the whole offset, the unsaved part included.
+  EXPECT_EQ(CheatGame::ShiftClock(TimeSpan::FromSeconds(-30), true), before + TimeSpan::FromSeconds(60));
+  EXPECT_EQ(SavedOffset(), 60.0);
+  // Back to no offset: the file keeps the old one until the profile is saved.
+  EXPECT_EQ(CheatGame::ShiftClock(TimeSpan::FromSeconds(-60), false), before);
+  EXPECT_EQ(SavedOffset(), 60.0);
+  UserProfileData::Ins()->Save();
+  EXPECT_EQ(SavedOffset(), 0.0);
+}
+
 TEST_F(ClockOffsetTest, AZeroOffsetLeavesTheClockAndAPlayersBuildIgnoresOne) {
   const DateTime wall = DateTime::FromLocal(engine::WallClock::LocalNow());
   EXPECT_EQ(GameUtils::CurrentTime(), wall);
@@ -75,6 +89,10 @@
   CheatGame::Answer("CheatEndDay");
   const DateTime clock = GameUtils::CurrentTime();
   EXPECT_EQ((clock.AddDays(1).Date() - clock).TotalSeconds(), 10.0);
+  // A jump moves the offset in memory only; the profile's next save writes it.
+  EXPECT_EQ(SavedOffset(), 0.0);
+  UserProfileData::Ins()->Save();
+  EXPECT_EQ(SavedOffset(), UserProfileData::Ins()->CheatTime.TotalSeconds());
 }
 
 class EndOfDayTest : public BootedGame {};
